The exchange log file test that runs through several reception sizes only counts lines and looks at the "win: " prefix, so a wrong stamp or wrong hexadecimal bytes would pass. Compare the whole file there, including the case of empty receptions.

The tests should also cover batches in the file made of several non-empty receptions: when such a batch ends on each port, how uneven receptions are split into lines, and what the exit writes for a WIN batch still waiting. The limit on a pane entry needs checking at exactly 1024 bytes and one byte more. Program behaviour stays as it is.

The weak spot is FileGetsHeaderAndHexLinesOf32Bytes. It notes a reception of `size` identical 'x' bytes, reads the file back, counts the CR LF pairs and checks that the file begins with "win: ". Those two checks say how many lines there are and which port the block belongs to. They say nothing about the stamp or about what the hexadecimal lines contain.

Take size 33. The present checks want three CR LF pairs and the prefix, so a file holding "win: " and some junk, followed by two blank lines, satisfies both. Even a check of the content would be blunt with this data, because every byte is 'x': two swapped lines, or a line read from the wrong offset, would look correct.

With a fixed wall clock and varied bytes, the whole file becomes predictable. The clock is set so that t = 300 is 09:05:03.007, and the batch is written 250 ms later, so its header is "win: 01.03.2024 09:05:03.257". For size 33 the bytes run from 0x00 to 0x20. The file must therefore hold that header, a line from "00 01 02" to "1F ", and a last line "20 ". The junk file from before now fails.

I keep the line count next to the full comparison. The expected text comes from FileBlock, which is test code and can be wrong too. The count uses its own arithmetic, (size + 31) / 32 plus the header, so it remains an independent check on the same file. The prefix check, on the other hand, is fully contained in the equality, so the equality takes its place.

Size 0 needs care. FileBlock's loop does not run for an empty string, so today it returns the header line alone. The existing count expects two lines for the empty receptions, and ExchangeLogFile documents that an empty block gives one empty hexadecimal line. FileBlock therefore has to append one extra CR LF when there are no bytes. A non-empty argument gives the same text as before, so its present uses are unaffected.

For the data I take the first `size` bytes of Burst(). Its values follow i % 251, so within 70 bytes no value repeats and any reordering shows. These bytes include 0x0D and 0x0A, but the file holds them as the text "0D 0A ", so they do not disturb the count of real line endings. Building three megabytes for a handful of bytes is wasteful, but it happens only four times, and a second pattern generator would be more to maintain.

The next gap is how receptions are gathered for the file. In the size test only the empty case calls NoteWinReceived twice, and both calls happen at the same moment. ExchangeLogs promises to collect each port's receptions for 250 ms. A likely regression is a timer that starts again with each reception, and then a steady stream would postpone the block for as long as it lasts. I want a case in which that mistake changes the file.

For that I interleave the ports. WIN receives at 300, 500 and 540 ms, and again at 700 ms; SERVER receives at 400 and 600 ms. Counting from the first reception, the WIN batch closes at 550 ms, the SERVER batch at 650 ms and the second WIN batch at 950 ms. Their stamps are 03.257, 03.357 and 03.657. If each reception restarted the timer, the reception at 700 ms would fall inside the WIN batch that began at 300 ms, so there would be one WIN block where two are expected, and the comparison would fail.

Joining receptions also has a spatial side. ByteQueue stores bytes in pieces of kPieceBytes, which is a multiple of 32 so that no hexadecimal line spans two pieces. That only holds if the pieces are filled regardless of where one reception ends and the next begins. I feed three pieces plus 17 bytes in receptions of 1, 2, 3 and more bytes, all at the same moment. The file must look exactly as if the bytes had come in one reception, with a last line of 17 bytes.

I could test ByteQueue directly through append, front and drop instead. I prefer the path through NoteWinReceived, because what matters to a reader of the log is the lines in the file, and the queue's internal layout can then change without breaking the test. I compare the sizes first and the contents with a plain boolean, since a failed EXPECT_EQ would print two texts of more than half a megabyte each.

The pane limit deserves its exact edge. kPaneEntryBytes is 1024, and the case of 100000 bytes is far beyond it, so an off-by-one in the condition for the note could go unnoticed there. With exactly 1024 bytes, the hexadecimal and text entries must carry no note. With 1025 bytes they must show the same 1024 bytes followed by " ... +1 bytes". I check both the WIN and the SERVER pane, because each has its own buffer.

In the long-batch case, the file half rebuilds by hand the same hexadecimal lines that FileBlock produces. I use FileText and FileBlock there as well. That run does not fix the clock, and the moment of the reception depends on the polling script, so I take the header from the file itself and compare everything after it. The check on "win: " stays in front. FileExampleByteForByte keeps its literal expected text, which should not come from a helper, and only reads the file through FileText.

The last gap is leaving in the middle of a batch. CloseExchangeLogFile promises that receptions still waiting for their tick go into the file. I note WIN receptions at 300 and 400 ms and leave at 500 ms, before the tick due at 550 ms. At 490 ms pendingBytes must still be 0, which shows that nothing has been queued yet. The file must then hold one block with both receptions, stamped with the exit time, 09:05:03.207.

I leave two things alone. LogFileLine could also be covered, but whether it adds anything to the text it is given still has to be checked, so I do not guess at an expected line. I also avoid a case in which both ports are still waiting at the exit, because the order of those two blocks is not something the interface states. The expectations I do add follow from the documented interface and from the stamps the existing cases already rely on.

@@ -35,9 +35,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One block of the exchange log file: its header, then the bytes in hexadecimal lines of 32.
+// One block of the exchange log file: its header, then the bytes in hexadecimal lines of 32; a
+// block without bytes has one empty line instead.
 std::string FileBlock(const std::string& header, const std::string& bytes) {
     std::string block = header + "\r\n";
+    if (bytes.empty()) {
+        block += "\r\n";
+    }
     for (std::size_t at = 0; at < bytes.size(); at += 32) {
         // Each byte becomes two hex digits and a space; 70 bytes make three lines of 32, 32 and 6
         // bytes.
@@ -137,24 +141,25 @@
     for (std::size_t size : {32u, 33u, 70u, 0u}) {
         ServerRun r;
         r.values().debug.DebugFile = true;
+        r.k.loop.setWallClock({2024, 3, 1, 9, 5, 2, 707});  // t = 300 is 09:05:03.007
+        // The bytes all differ, so a line out of place shows.
+        const std::string bytes = Burst().substr(0, size);
         r.at(300, [&] {
-            r.k.app.logs->NoteWinReceived(std::string(size, 'x'));
+            r.k.app.logs->NoteWinReceived(bytes);
             if (size == 0) {
                 r.k.app.logs->NoteWinReceived("");
             }
         });
         r.run(1000, false);
-        const auto& path = r.k.app.logs->ExchangeLogFile.path();
-        std::ifstream in(path, std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string file = FileText(r.k.app.logs->ExchangeLogFile.path());
+        // Counted apart from FileBlock, so that a fault in the helper shows too.
         std::size_t lines = 0;
         for (std::size_t p = file.find("\r\n"); p != std::string::npos;
              p = file.find("\r\n", p + 2)) {
             ++lines;
         }
         EXPECT_EQ(lines, size == 0 ? 2u : 1 + (size + 31) / 32) << size;
-        EXPECT_EQ(file.rfind("win: ", 0), 0u) << size;
+        EXPECT_EQ(file, FileBlock("win: 01.03.2024 09:05:03.257", bytes)) << size;
     }
 }
 
@@ -172,15 +177,54 @@
     r.at(300, [&] { r.k.app.logs->NoteServerReceived("\r\nOK\r\n"); });
     r.at(1053, [&] { r.k.app.logs->NoteWinReceived(forty); });
     r.run(2000, false);
-    std::ifstream in(r.k.app.logs->ExchangeLogFile.path(), std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(file,
+    EXPECT_EQ(FileText(r.k.app.logs->ExchangeLogFile.path()),
               "ser: 01.03.2024 09:05:03.257\r\n"
               "0D 0A 4F 4B 0D 0A \r\n"
               "win: 01.03.2024 09:05:04.010\r\n"
               "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B "
               "4C 4D 4E 4F \r\n"
               "50 51 52 53 54 55 56 57 \r\n");
+}
+
+// The 250 ms of a batch count from its first reception, for each port by itself: a later
+// reception joins the batch without putting off its tick, and one after the tick begins the next.
+TEST(Logs, ABatchInTheFileEnds250msAfterItsFirstReception) {
+    ServerRun r;
+    r.values().debug.DebugFile = true;
+    r.k.loop.setWallClock({2024, 3, 1, 9, 5, 2, 707});  // t = 300 is 09:05:03.007
+    // The win batches end at 550 and 950 ms, the ser batch at 650 ms.
+    r.at(300, [&] { r.k.app.logs->NoteWinReceived("AB\r\n"); });
+    r.at(400, [&] { r.k.app.logs->NoteServerReceived("\r\nOK"); });
+    r.at(500, [&] { r.k.app.logs->NoteWinReceived("CD"); });
+    r.at(540, [&] { r.k.app.logs->NoteWinReceived("EF"); });
+    r.at(600, [&] { r.k.app.logs->NoteServerReceived("\r\n"); });
+    r.at(700, [&] { r.k.app.logs->NoteWinReceived("GH"); });
+    r.run(1200, false);
+    EXPECT_EQ(FileText(r.k.app.logs->ExchangeLogFile.path()),
+              FileBlock("win: 01.03.2024 09:05:03.257", "AB\r\nCDEF") +
+                  FileBlock("ser: 01.03.2024 09:05:03.357", "\r\nOK\r\n") +
+                  FileBlock("win: 01.03.2024 09:05:03.657", "GH"));
+}
+
+// Where one reception ends and the next begins leaves no trace in the file: its lines hold 32
+// bytes each, also across the pieces in which the batch is kept.
+TEST(Logs, ReceptionsOfUnevenSizesMakeWholeLinesInTheFile) {
+    ServerRun r;
+    r.values().debug.DebugFile = true;
+    r.k.loop.setWallClock({2024, 3, 1, 9, 5, 2, 707});  // t = 300 is 09:05:03.007
+    const std::string bytes = Burst().substr(0, 3 * kestrel::ByteQueue::kPieceBytes + 17);
+    r.at(300, [&] {
+        // Receptions of 1, 2, 3 ... bytes.
+        std::size_t size = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += size, ++size) {
+            r.k.app.logs->NoteWinReceived(bytes.substr(at, size));
+        }
+    });
+    r.run(1000, false);
+    const std::string expected = FileBlock("win: 01.03.2024 09:05:03.257", bytes);
+    const std::string file = FileText(r.k.app.logs->ExchangeLogFile.path());
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected);
 }
 
 TEST(Logs, ModemReceptionsAreReadAtOnceAndLoggedInOneBatch) {
@@ -201,6 +245,34 @@
     ASSERT_EQ(pane.size(), 4u);
     EXPECT_EQ(pane[1], "0D 0A 4F 4B 0D 0A ");
     EXPECT_EQ(pane[3], "OK");
+}
+
+// A batch of exactly the pane's limit is shown whole and without a note; one byte more is counted
+// instead of shown. Both ports' panes keep to it.
+TEST(Logs, APaneEntryIsCutOnlyPastItsLimit) {
+    for (std::size_t extra : {0u, 1u}) {
+        ServerRun r;
+        r.values().debug.DebugMonitor = true;
+        const std::string shown(kestrel::kPaneEntryBytes, 'x');
+        const std::string batch = shown + std::string(extra, 'y');
+        r.at(300, [&] {
+            r.k.app.logs->NoteWinReceived(batch);
+            r.k.app.logs->NoteServerReceived(batch);
+        });
+        std::vector<std::string> win;
+        std::vector<std::string> server;
+        r.at(700, [&] {
+            win = Texts(r.work().reLogDeb_WinPh);
+            server = Texts(r.work().reLogDeb_Serv);
+        });
+        r.run(1000, false);
+        const std::string note = extra == 0 ? "" : " ... +1 bytes";
+        for (const auto& pane : {win, server}) {
+            ASSERT_EQ(pane.size(), 4u) << extra;
+            EXPECT_EQ(pane[1], shared::BytesToHexText(shown) + note) << extra;
+            EXPECT_EQ(pane[3], shown + note) << extra;
+        }
+    }
 }
 
 // A burst on a port must not make one pane entry as long as the burst: the pane shows the first
@@ -224,14 +296,10 @@
     EXPECT_EQ(pane[1], shared::BytesToHexText(shown) + note);
     EXPECT_EQ(pane[3], shown + note);
 
-    std::ifstream in(r.k.app.logs->ExchangeLogFile.path(), std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string hex;
-    for (std::size_t at = 0; at < burst.size(); at += 32) {
-        hex += shared::BytesToHexText(burst.substr(at, 32)) + "\r\n";
-    }
+    const std::string file = FileText(r.k.app.logs->ExchangeLogFile.path());
     ASSERT_EQ(file.rfind("win: ", 0), 0u);
-    EXPECT_EQ(file.substr(file.find("\r\n") + 2), hex);
+    // The clock is not set here, so the header is the file's own; all that follows is compared.
+    EXPECT_EQ(file, FileBlock(file.substr(0, file.find("\r\n")), burst));
 }
 
 // A batch of megabytes goes into the file slice by slice over several ticks of the writer, each
@@ -272,6 +340,24 @@
     EXPECT_GE(slices, 4u);
 }
 
+// Leaving in the middle of a batch writes what has come so far as one block, stamped with the
+// time of the exit.
+TEST(Logs, TheExitWritesAHalfGatheredBatchAsOneBlock) {
+    ServerRun r;
+    r.values().debug.DebugFile = true;
+    r.k.loop.setWallClock({2024, 3, 1, 9, 5, 2, 707});  // t = 500 is 09:05:03.207
+    r.at(300, [&] { r.k.app.logs->NoteWinReceived("AB\r\n"); });
+    r.at(400, [&] { r.k.app.logs->NoteWinReceived("CD"); });
+    // The batch's tick is due at 550 ms, so nothing is queued for the file before the exit.
+    std::size_t queuedBeforeExit = 1;
+    r.at(490, [&] { queuedBeforeExit = r.k.app.logs->ExchangeLogFile.pendingBytes(); });
+    r.run(500, false);
+    EXPECT_EQ(queuedBeforeExit, 0u);
+    EXPECT_FALSE(r.k.app.logs->ExchangeLogFile.isOpen());
+    EXPECT_EQ(FileText(r.k.app.logs->ExchangeLogFile.path()),
+              FileBlock("win: 01.03.2024 09:05:03.207", "AB\r\nCD"));
+}
+
 // The exit writes the blocks still queued and the batches still waiting for their tick, in order.
 TEST(Logs, TheExitWritesEverythingStillPending) {
     ServerRun r;
